When a linked detail table has a pending edit, following its master or being given a new link first saves that edit. The save runs BeforePost and notifies listeners, and that code may move the master, change the link or close the detail. The table then carries on with what it read before the save, so it can show the rows of a master row that has already been left, restore a replaced data source, or re-read a closed table. After the save, the detail should go by the master, link and open state as they are then, so that master and detail agree.

The weak point is the order of work in `masterChanged`. It reads `range` through `currentLinkRange()` and `masterRow` through `masterRowId()`, decides whether anything differs from what `d_` holds, and only then ends a pending edit with `checkBrowseMode()`. After that it stores the two values read earlier and calls `requery()`. Nothing between the save and the store asks whether those values still hold.

That matters because `checkBrowseMode()` is not a quiet call. When a field was changed it posts, which runs the `beforePost` handler, and a post is announced through signals such as `dataChanged`. Any of that code may move the master, give the detail another link, or close the detail. The function is itself driven by signals, so a further move of the master during the save enters `masterChanged` a second time, inside the first call.

Take a master that has a link field written on row 5 while the detail has a modified row. The call reads the range for row 5 and starts the save, and a listener reacts to the save by moving the master on to row 8. The inner call stores the range for row 8 and `rangeMasterRow` 8. Control then returns to the outer call, which still holds the range for row 5 and writes 5 over 8. The master stands on row 8, the detail shows the rows of row 5, and this stays so until the master sends another signal. With the new order the outer call reads the master again after the save, gets row 8, and applies that.

The closed case is worse than stale rows. If the listener closes the detail, the present code goes on to `requery()` on a table that is no longer open. The `catch` around `requery()` helps only if that fails with an exception, which I would not rely on. A second `isActive()` test straight after the edit has ended settles it: a closed table has nothing to follow. The handler around the save has a similar flaw, since it calls `cancel()` even when the code that threw has already ended the edit, so I make that call depend on `isEditing()`.

I considered ending the edit first and reading the range once afterwards. That would be shorter but wrong. `masterChanged(false)` also runs when a field of the master is written, and when neither the range nor the master row differs, the detail's pending edit must stay pending. The first reading therefore has to remain as the test for whether there is anything to do, and the second one supplies the values to apply. A small local lambda does both readings, so the rule that an unreadable range counts as `LinkRange::Kind::None` stands in one place.

I also considered repeating the early return after the second reading, to spare a re-read when an inner call has already applied the same range. I leave it out. The inner call may have run in the middle of a post, and the post probably still places its saved row and cursor afterwards. Re-reading once more and standing on the first row gives a definite result, and the extra pass arises only when an edit was actually pending.

The same ordering problem sits in the setters. `setMasterFields` passes `masterSource_` to `changeLink` as a plain pointer, and `changeLink` ends the edit only after that. Suppose the link goes through `dsA`, and a listener to the save switches it to `dsB` while the caller is setting the fields to `Id_kategor`. At present `changeLink` assigns `dsA` again, and the listener's choice is silently lost. `setMasterSource` has a different exposure: its `source` argument could be destroyed during the save, which leaves `changeLink` with a dangling pointer.

Ending the edit in the two setters, before they hand over the other half of the link, cures this without touching the signature of `changeLink`. In the `dsA` example, `setMasterFields` then reads `masterSource_` after the save and passes `dsB`. `setMasterSource` keeps its argument in a `QPointer`, so a source destroyed meanwhile becomes no source. `changeLink` tests `isActive()` after the save as well, so a detail closed by a listener simply records the new link, as any closed table does. The setters call `checkBrowseMode()` only on an open table, which matches the path a closed table takes now.

For callers that do none of this in their handlers, the outcome is the same. A failed save in a setter still throws before either half of the link is assigned. A link the active index cannot carry still restores the old one in the `catch` block. The program clears links with `setMasterFields(QString())` and `setMasterSource(nullptr)`, and both calls keep working on open and closed tables.

Tests should pin four things, using a listener that acts once on the detail's save. A second master move must leave the detail on the rows of the final master row. Closing the detail must leave it closed, with no error from the master's move. Swapping the data source during `setMasterFields` must keep the new source together with the new fields. Lastly, writing a master field that is not part of the link must still leave a detail's pending edit alone.

@@ -68,7 +68,8 @@
 // Runs from the master's signals, so nothing may escape: the master's own moves have
 // already ended this table's pending edit (endDetailEdits) and its closing has dropped it
 // (dropDetailEdits); what is left is abandoned when it cannot be saved, and rows that
-// cannot be read show as none.
+// cannot be read show as none. Saving runs handlers and listeners, which may move the
+// master, change the link or close this table: the master is read again after it.
 void Table::masterChanged(bool force)
 {
     if (!isActive())
@@ -78,20 +79,31 @@
     if (!masterTable() && d_->range.kind == LinkRange::Kind::All)
         return;
     LinkRange range;
-    try {
-        range = currentLinkRange();
-    } catch (const std::exception&) {
-        range.kind = LinkRange::Kind::None;
-    }
-    const qint64 masterRow = masterRowId();
+    qint64 masterRow = -1;
+    const auto readMaster = [&] {
+        try {
+            range = currentLinkRange();
+        } catch (const std::exception&) {
+            range = LinkRange{};
+            range.kind = LinkRange::Kind::None;
+        }
+        masterRow = masterRowId();
+    };
+    // This first reading only tells whether there is anything to do: when there is not, a
+    // pending edit stays pending.
+    readMaster();
     if (!force && range == d_->range && masterRow == d_->rangeMasterRow)
         return;
     if (isEditing()) {
         try {
             checkBrowseMode();
         } catch (...) {
-            cancel();
+            if (isEditing())
+                cancel();
         }
+        if (!isActive())
+            return;
+        readMaster();
     }
     d_->range = std::move(range);
     d_->rangeMasterRow = masterRow;
@@ -103,8 +115,9 @@
     showFirstRow();
 }
 
-// Sets the link; on an open table ends a pending edit and applies it at once. A link the
-// active index cannot carry throws and the previous link stays.
+// Sets the link; on an open table applies it at once. A link the active index cannot carry
+// throws and the previous link stays. The callers have ended a pending edit before they
+// read the half of the link they keep, since its save may change the link or close the table.
 void Table::changeLink(DataSource* source, const QString& fields)
 {
     if (!isActive()) {
@@ -113,7 +126,6 @@
         connectMaster();
         return;
     }
-    checkBrowseMode();
     const QPointer<DataSource> oldSource = masterSource_;
     const QString oldFields = masterFields_;
     const LinkRange oldRange = d_->range;
@@ -137,14 +149,19 @@
 {
     if (source == masterSource_)
         return;
-    changeLink(source, masterFields_);
+    const QPointer<DataSource> newSource = source;  // the save may destroy it
+    if (isActive())
+        checkBrowseMode();
+    changeLink(newSource, masterFields_);
 }
 
 void Table::setMasterFields(const QString& fields)
 {
     if (fields == masterFields_)
         return;
-    changeLink(masterSource_, fields);
+    if (isActive())
+        checkBrowseMode();
+    changeLink(masterSource_, fields);  // the source as the save left it
 }
 
 // A master ends its details' pending edits (and theirs, in turn) before it moves, posts or
